The rules for where the lesson card may stand are hard to read and easy to break. A spot's strip, corner, gaps and width have to be worked out from comparisons and arithmetic on its number, and one more spot number would silently repeat a canvas corner. Likewise, one score of zero stands for "good place" and hides what the card really covers. We want each spot described in one readable place, a spot count that cannot drift from those descriptions, and the acceptance rule stated on its own. The card's placement must stay exactly as it is today.

The placement code answers two questions: where the card would stand for a given spot number, and whether that is a good place. Both answers are correct today, but both are encoded in a way that a reader has to decode. I want to restate them without moving the card by a pixel, because the next change to the spots is likely to go wrong in the present form.

CardOnSpot takes the spot as a bare std::int32_t. The width comes from spot < 4, the right column is spot == 4, the left column is 5 and the dope sheet is 6. Everything else falls into a final else branch. There the canvas corner is either spot or spot - 7, the right side is corner < 2, and the bottom is an even corner. The meaning of one number is therefore spread over several conditions, and a comment on the corner line carries the order that the arithmetic implies.

The final else branch is the real trap. Suppose someone raises kLessonCardSpots by one to add a place and forgets this function. Spot 11 is not wide, so its corner becomes 4. That is not below 2, and it is even, so the card lands at the bottom left of the canvas at the narrow width. Spot 9 already stands there, with corner 2. Nothing fails: the loop simply tries the same rectangle twice, and the new place never exists.

All eleven spots share one shape, which the branches hide. Each puts the card in a corner of one strip. On each axis the card either starts at the strip's near edge plus a gap, or ends at the far edge minus a gap. Only the strip, the side, the gap and the width differ. That is data, so I describe it as data: an Anchor holds the side and the gap for one axis, and a Spot holds the strip, the width flag and two anchors.

The table kSpots then lists the spots in the order of their numbers, which is also the order in which PlaceLessonCard tries them. That order must not change, because callers see the number in the result's spot field and hand it back as previousSpot. The tests also compare the spot field between calls. So the table keeps the present sequence: bottom right, top right, bottom left and top left at full width, then the right column, the left column and the dope sheet, then the same four corners narrow.

I considered an enum of spot names with a switch instead. It would make the conditions readable, but the position formulas would still be repeated in every case, and the canvas corners would still need either eight cases or the same arithmetic. A table removes the branches altogether. It also has a size that can be compared with kLessonCardSpots at compile time, so a count that is raised alone stops the build instead of producing a duplicate corner.

For that comparison I use std::ssize, which needs the iterator header. It returns a signed count, so comparing it with the std::int32_t constant mixes no signedness. It is a C++20 function, and the program already uses defaulted comparison operators from that version. I let the array deduce its length on purpose: an array declared with kLessonCardSpots elements would quietly fill a missing row with zeros, and the check would prove nothing.

Floating point deserves some care, since the result should be identical and not just close. The present far-edge formulas all have the form start plus length, minus gap, minus card size, in that order. The near-edge formulas are all start plus gap. StartAlong keeps exactly those two expressions in the same order of operations. The clamping to the window and to the menu bar's lower edge stays around them as it is, and so does the computation of the height.

An example makes this concrete. Take a canvas area at x 100 and y 60, 800 wide and 500 high, in a window of 1200 by 800, with the menu bar ending at y 20. For spot 1 the present code takes the wide branch with corner 1, so x is 100 + 800 - 16 - 344 = 540 and y is 60 + 16 = 76. The second row of the table names the canvas, the wide card, the far edge across and the near edge down, and gives the same 540 and 76. Spot 8 is the narrow version of that corner. Its x is 100 + 800 - 16 - 221 = 663 in both forms.

The column spots follow the same way. With a right column at x 975 and y 50, 225 wide, spot 4 gives x = 975 + 225 - 2 - 221 = 977 and y = 50 + 27 = 77 today. Its row in the table has the far edge with kColumnInset across and the near edge with kColumnHeader down, which yields the same pair. The two axes need different gaps there, and that is why the gap belongs to the anchor and not to the spot as a whole.

The second question has a similar problem. CardInTheWay returns a float that means two things. Zero says that the place is acceptable, even when the card covers a permitted part of the paper. Any other value is the sum of the two covered shares. The callers then test score <= 0.0f, so the acceptance rule is buried in a conditional return and shows up elsewhere only as a comparison with zero.

I separate the measurement from the verdict. CoverAt returns a CardCover with the paper's share and the pointed control's share, and GoodPlace applies the limits: nothing of the paper while keepOffPaper is set, otherwise at most kLessonCardPaperShare, and nothing of the control in either case. For a card over 0.15 of the paper and none of the control, the present function returns 0. The new measurement says 0.15 and 0, and GoodPlace accepts it under the 0.2 share. With keepOffPaper set, the present score is 0.15, and the new code rejects the place with a total of 0.15.

The fallback has to keep its ranking as well. When no spot is good, the present loop remembers the smallest sum, and the strict comparison lets the earlier spot win a tie. A rejected place always takes the sum branch, so adding cover.paper and cover.pointed after GoodPlace has said no produces the same number. A place with 0.1 of the paper and 0.3 of the control scores 0.4 either way. The kept previous spot goes through the same verdict, so the card stays or moves exactly as it does now.

Nothing outside these functions has to change, since the public signatures and the meaning of the spot numbers stay as they are. The existing tests should pass untouched. The most useful addition would be a test that sets previousSpot to each number in turn, with an empty paper and no pointed control, and checks the exact rectangle. Every place is then good, so each row of the table is returned directly, and a swapped side or gap would show at once. A second case should cover the fallback with a control that no spot avoids, to pin the ranking and the tie rule.

@@ -1,6 +1,7 @@
 #include "ui/lesson_card_place.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmo {
 namespace {
@@ -28,9 +29,42 @@
          inner.y + inner.height <= outer.y + outer.height;
 }
 
+// Along one axis the card stands at its strip's start (left, top) or at its end (right, bottom).
+struct Anchor {
+  bool atEnd;
+  float gap;  // to that edge
+};
+
+// A place the card may stand on: a corner of one of the chrome's strips.
 struct Spot {
-  float x, y;
+  ChromeRectIndex strip;
+  bool wide;  // kLessonCardWide there, else kLessonCardNarrow
+  Anchor across, down;
 };
+
+constexpr Anchor kCanvasStart{false, kLessonCardMargin};
+constexpr Anchor kCanvasEnd{true, kLessonCardMargin};
+
+// The spots by their number, which is also the order they are tried in.
+constexpr Spot kSpots[] = {
+    {kRectHole, true, kCanvasEnd, kCanvasEnd},      // wide: bottom right
+    {kRectHole, true, kCanvasEnd, kCanvasStart},    // top right
+    {kRectHole, true, kCanvasStart, kCanvasEnd},    // bottom left
+    {kRectHole, true, kCanvasStart, kCanvasStart},  // top left
+    {kRectDockRight, false, {true, kColumnInset}, {false, kColumnHeader}},
+    {kRectDockLeft, false, {false, kColumnInset}, {false, kColumnHeader}},
+    {kRectTimeline, false, {true, kSheetInset}, {true, kSheetInset}},
+    {kRectHole, false, kCanvasEnd, kCanvasEnd},      // narrow: bottom right
+    {kRectHole, false, kCanvasEnd, kCanvasStart},    // top right
+    {kRectHole, false, kCanvasStart, kCanvasEnd},    // bottom left
+    {kRectHole, false, kCanvasStart, kCanvasStart},  // top left
+};
+static_assert(std::ssize(kSpots) == kLessonCardSpots, "each spot number needs its row");
+
+// Where a card `size` long starts on an axis of a strip that starts at `start`, `length` long.
+float StartAlong(const Anchor& anchor, float start, float length, float size) {
+  return anchor.atEnd ? start + length - anchor.gap - size : start + anchor.gap;
+}
 
 }  // namespace
 
@@ -58,43 +92,35 @@
 
 // The card on spot `spot`, kept inside the window below the menu bar as far as the window can
 // hold it; its height is its content's, cut to the room there is.
-FloatRect CardOnSpot(const LessonCardInputs& in, std::int32_t spot) {
-  const FloatRect& hole = in.strips[kRectHole];
+FloatRect CardOnSpot(const LessonCardInputs& in, const Spot& spot) {
+  const FloatRect& strip = in.strips[spot.strip];
   const FloatRect& menu = in.strips[kRectMenu];
-  const FloatRect& left = in.strips[kRectDockLeft];
-  const FloatRect& right = in.strips[kRectDockRight];
-  const FloatRect& sheet = in.strips[kRectTimeline];
   const float top = menu.y + menu.height;
-  const bool wide = spot < 4;
+  const bool wide = spot.wide;
   const float w = wide ? kLessonCardWide : kLessonCardNarrow;
   const float room = std::max(in.footHeight, in.windowHeight - top);
   const float h = std::min(std::max(1.0f, wide ? in.wideHeight : in.narrowHeight), room);
-  const float m = kLessonCardMargin;
-  Spot at{};
-  if (spot == 4) {
-    at = {right.x + right.width - kColumnInset - w, right.y + kColumnHeader};
-  } else if (spot == 5) {
-    at = {left.x + kColumnInset, left.y + kColumnHeader};
-  } else if (spot == 6) {
-    at = {sheet.x + sheet.width - kSheetInset - w, sheet.y + sheet.height - kSheetInset - h};
-  } else {
-    const std::int32_t corner = wide ? spot : spot - 7;  // bottom right, top right, bottom left, top left
-    const bool atRight = corner < 2, atBottom = corner % 2 == 0;
-    at = {atRight ? hole.x + hole.width - m - w : hole.x + m, atBottom ? hole.y + hole.height - m - h : hole.y + m};
-  }
-  const float x = std::max(0.0f, std::min(at.x, in.windowWidth - w));
-  const float y = std::max(top, std::min(at.y, in.windowHeight - h));
+  const float x = std::max(0.0f, std::min(StartAlong(spot.across, strip.x, strip.width, w), in.windowWidth - w));
+  const float y = std::max(top, std::min(StartAlong(spot.down, strip.y, strip.height, h), in.windowHeight - h));
   return FloatRect{x, y, w, h};
 }
 
-// How much the card would be in the way there: 0 where it covers no more of the paper than it
-// may (none while the step asks for a stroke on it) and nothing of the control the step points
-// at, else the shares of both it covers.
-float CardInTheWay(const LessonCardInputs& in, const FloatRect& card, bool avoidPointed) {
+// The shares the card covers of the paper shown and of the control the step points at.
+struct CardCover {
+  float paper, pointed;
+};
+
+CardCover CoverAt(const LessonCardInputs& in, const FloatRect& card, bool avoidPointed) {
   const float share = PaperShareCovered(card, in.paper, in.strips[kRectHole]);
   const float hidden = avoidPointed ? OverlapArea(card, in.pointed) / (in.pointed.width * in.pointed.height) : 0.0f;
+  return {share, hidden};
+}
+
+// Whether the card may stand there: it covers no more of the paper than it may (none while the
+// step asks for a stroke on it) and nothing of the control the step points at.
+bool GoodPlace(const LessonCardInputs& in, const CardCover& cover) {
   const float allowed = in.keepOffPaper ? 0.0f : kLessonCardPaperShare;
-  return share <= allowed && hidden <= 0.0f ? 0.0f : share + hidden;
+  return cover.paper <= allowed && cover.pointed <= 0.0f;
 }
 
 }  // namespace
@@ -106,7 +132,7 @@
   const bool avoid = !Empty(in.pointed) && !(Contains(in.pointed, hole) && !Empty(hole));
   auto placed = [&](std::int32_t spot) {
     LessonCardPlace p;
-    p.card = CardOnSpot(in, spot);
+    p.card = CardOnSpot(in, kSpots[spot]);
     const float foot = std::min(in.footHeight, p.card.height);
     p.foot = FloatRect{p.card.x, p.card.y + p.card.height - foot, p.card.width, foot};
     p.spot = spot;
@@ -115,7 +141,7 @@
   // Where it stood, while that is still a good place: nothing it changes itself moves it.
   if (in.previousSpot >= 0 && in.previousSpot < kLessonCardSpots) {
     const LessonCardPlace kept = placed(in.previousSpot);
-    if (CardInTheWay(in, kept.card, avoid) <= 0.0f) return kept;
+    if (GoodPlace(in, CoverAt(in, kept.card, avoid))) return kept;
   }
   // Else the first good spot in order; nowhere clear of both (a step pointing at the dope sheet
   // in the smallest window): as little of the paper and of the control as the spots allow.
@@ -123,8 +149,9 @@
   float bestScore = 0.0f;
   for (std::int32_t spot = 0; spot < kLessonCardSpots; ++spot) {
     const LessonCardPlace p = placed(spot);
-    const float score = CardInTheWay(in, p.card, avoid);
-    if (score <= 0.0f) return p;
+    const CardCover cover = CoverAt(in, p.card, avoid);
+    if (GoodPlace(in, cover)) return p;
+    const float score = cover.paper + cover.pointed;
     if (best.spot < 0 || score < bestScore) {
       best = p;
       bestScore = score;
